When a bundled-figure check fails, the output often doesn't say what is wrong. A figure that cannot be loaded shows up only as a null pointer. A missing face group shows up as nan or as a gap of 0, and a clearance failure gives a distance without the two parts that came too close. A morph's largest movement and its slide at a junction name no vertex, and differing morph libraries are printed as two whole sets. Failures in these cases should name the file, group, pair, vertex or morph names at fault. No limit may change, and nothing that passes today may fail.

The checks themselves are sound, but several helpers reduce a rich result to one number or a null pointer before anything is compared. The measurement that knows which digit, group or vertex is responsible discards that knowledge, and the assertion can only print what it receives. I want the helpers to keep the culprit next to the number, so that a failure can be acted on without a debugger.

loadFigure is the first case. It returns null both when openStock fails and when the file opens but no figure carries the expected label. These have different remedies: one concerns the content folder or the file, the other the label inside the file. openStock itself returns false for two reasons, because getAbsolutePath gives an empty string when no content directory has the file, and openFile returns false when the file cannot be used. The content manager logs the fault in the latter case, so the message can send the reader to the log.

I therefore split loadFigure into its steps and record a failure at the step that went wrong. For a path that resolves nowhere, the present result is only null. The new one also says that this path is in no content directory. If the file opens but the label is not found, the message lists the labels of the root nodes that are in the scene, which exposes a renamed figure at once. The function still returns null, so a caller that asserts on the pointer stops as before.

groupCentroid has a quieter problem. If no face belongs to the requested group, the part has no vertices, and 1.0f / part.getNumVertices() is infinity. Multiplying the zero sum by it gives nan in every component. Any ordered comparison with nan is false, so an expectation on the centroid does fail, but it prints nan and suggests broken coordinates rather than an absent group.

With the new lines, asking for "l_eye" on a mesh without that group records that the mesh has no faces in group l_eye, and the function returns the origin. Comparisons against the origin may then pass or fail by accident, which is acceptable because the test has already failed with the real cause. I considered an ASSERT inside the helper, but fatal assertions need a void function, and turning the return value into an output parameter would make every use clumsier.

gap has the same flaw in another form. It returns 0.0f when fromA is empty, and dzMeasureSurfaceDistance yields no distances for a mesh without facets. A missing digit therefore looks exactly like two digits that touch. I keep the 0 so that the limit checks still fail, and add a separate failure that names both regions and says that one of them has no faces.

To name the regions, gap has to know them. At present it takes two predicates, which can pick faces but cannot describe themselves. Passing names alongside the predicates would state each region twice and let the two drift apart. Instead I pass the two names and one function that maps a face group to its region. For digits that function is digitOfGroup, and for the eye and the head it is the identity, so the same faces are selected as now.

The result of gap becomes a small Gap value holding the distance and the text of the pair. Giving it an operator< on the distance lets clearance keep its std::min calls in the same shape. Because std::min keeps its first argument unless the second is strictly smaller, the first of two equally narrow pairs is the one reported, and the minimum itself is the same as before.

Suppose l_index and l_mid come within 0.15 of each other while every other digit pair is further apart. Today the base check compares 0.15 with 0.2 and prints those two values, leaving eight pairs to examine across both hands. With the new lines the same comparison fails with the same values and adds "l_index to l_mid". In the morph check, where each dial that moves digits or eyes is tried at both ends of its range when clearances are asked for, the pair follows the dial value that is already printed.

slideAtJunctions and the largest delta of a morph lose their vertex in the same way, since std::max keeps only the length. One helper type, Peak, covers both: it stores the largest distance seen and the vertex it was seen at. It starts at 0 and updates only on a strictly larger value, so the number compared with the limits equals what std::max produced.

A vertex number alone still needs looking up, so placeOf adds the face groups around the vertex. A vertex 12 where the head meets the neck reads as "vertex 12 (head, neck)". The existing message about a vertex outside its region uses the same text, because the groups are exactly what that check is about. A morph without deltas leaves the vertex at -1, and placeOf then answers "no vertex" instead of printing a meaningless index. Reading the groups through value() also keeps an out-of-range index from being dereferenced.

The comparison of morph names across figures prints both sets in full when they differ. With a hundred or more names each and no guaranteed order in a QSet, finding the single odd one by eye is tedious. I keep the equality check and append the two differences, sorted: what this figure lacks and what it has besides. If one figure lacks only head_ctrl_NoseWidth, that name alone stands after "lacks:", and the other list is empty.

I leave every limit as it is: 0.2 and 0.1 for the base figure, 0.05 at the ends of a dial, 0.05 and 4 for the largest delta, and the caller's slide. The additional failures fire only where a check already fails: a null figure, a nan centroid or a zero gap. The streamed text after an expectation is evaluated only when that expectation fails, so sorting and joining names costs nothing in a passing run.

What has to hold is mostly that the numbers are unchanged, and the existing limits still bound them on every figure they are checked on. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose inside a suite whose job is the content. The new types and helpers sit beside the other local helpers, next to the code that uses them. Everything they call is either the standard library, Qt, gtest, existing host code or support code of the tests, so no other file has to change.

@@ -78,6 +78,10 @@
 DzVec3 groupCentroid(const DzFacetMesh& mesh, const QString& group)
 {
     const DzFacetMesh part = meshOfGroups(mesh, [&](const QString& g) { return g == group; });
+    if (part.isEmpty()) {
+        ADD_FAILURE() << "the mesh has no faces in group " << group.toStdString();
+        return {};
+    }
     DzVec3 sum;
     for (const DzVec3& v : part.vertices())
         sum += v;
@@ -94,17 +98,59 @@
     return groupsAt;
 }
 
-// The smallest distance from one region's vertices to another region's surface.
-float gap(const DzFacetMesh& mesh, const std::function<bool(const QString&)>& a,
-          const std::function<bool(const QString&)>& b)
-{
-    const DzSurfaceDistance d = dzMeasureSurfaceDistance(meshOfGroups(mesh, a), meshOfGroups(mesh, b));
-    return d.fromA.isEmpty() ? 0.0f : *std::min_element(d.fromA.begin(), d.fromA.end());
+// The names in order, for a failure message.
+std::string listed(const QSet<QString>& names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(", ").toStdString();
+}
+
+// "vertex 12 (head, neck)": a vertex and the groups around it, for a failure message.
+std::string placeOf(const QVector<QSet<QString>>& groupsAt, int vertex)
+{
+    if (vertex < 0)
+        return "no vertex";
+    return "vertex " + std::to_string(vertex) + " (" + listed(groupsAt.value(vertex)) + ")";
+}
+
+// The largest of the distances included, and the vertex it belongs to.
+struct Peak {
+    float distance = 0;
+    int vertex = -1;
+    void include(float d, int v)
+    {
+        if (d > distance)
+            distance = d, vertex = v;
+    }
+};
+
+// A distance and the two regions it lies between.
+struct Gap {
+    float distance = 1e9f;
+    QString between;
+    bool operator<(const Gap& o) const { return distance < o.distance; }
+};
+
+// The smallest distance from region a's vertices to region b's surface; `regionOfGroup` gives
+// the region of a face group. A region without faces is a failure, and the distance 0.
+Gap gap(const DzFacetMesh& mesh, const QString& a, const QString& b,
+        const std::function<QString(const QString&)>& regionOfGroup)
+{
+    const QString between = a + " to " + b;
+    const DzSurfaceDistance d =
+        dzMeasureSurfaceDistance(meshOfGroups(mesh, [&](const QString& g) { return regionOfGroup(g) == a; }),
+                                 meshOfGroups(mesh, [&](const QString& g) { return regionOfGroup(g) == b; }));
+    if (d.fromA.isEmpty()) {
+        ADD_FAILURE() << "no gap to measure from " << between.toStdString() << ": one of them has no faces";
+        return {0.0f, between};
+    }
+    return {*std::min_element(d.fromA.begin(), d.fromA.end()), between};
 }
 
 // How close neighbouring digits come, and the eyes to the head.
 struct Clearance {
-    float digits = 1e9f, eyes = 1e9f;
+    Gap digits, eyes;
 };
 
 Clearance clearance(const DzFacetMesh& mesh)
@@ -114,20 +160,29 @@
     for (const char* side : {"l_", "r_"}) {
         for (int d = 0; d + 1 < 5; ++d) {
             const QString a = QString(side) + digits[d], b = QString(side) + digits[d + 1];
-            c.digits = std::min(c.digits, gap(mesh, [&](const QString& g) { return digitOfGroup(g) == a; },
-                                              [&](const QString& g) { return digitOfGroup(g) == b; }));
+            c.digits = std::min(c.digits, gap(mesh, a, b, digitOfGroup));
         }
         const QString eye = QString(side) + "eye";
-        c.eyes = std::min(c.eyes, gap(mesh, [&](const QString& g) { return g == eye; },
-                                      [](const QString& g) { return g == "head"; }));
+        c.eyes = std::min(c.eyes, gap(mesh, eye, "head", [](const QString& g) { return g; }));
     }
     return c;
 }
 
+// The figure alone in the scene; null, with a failure saying why, when it cannot be had.
 DzFigure* loadFigure(const FigureFile& f)
 {
     dzScene->clear();
-    return openStock(QString::fromUtf8(f.path)) ? figureLabelled(QString::fromUtf8(f.label)) : nullptr;
+    const QString path = QString::fromUtf8(f.path);
+    if (!openStock(path)) {
+        const bool missing = contentMgr()->getAbsolutePath(path).isEmpty();
+        ADD_FAILURE() << f.path << (missing ? " is in no content directory" : " cannot be loaded; see the log");
+        return nullptr;
+    }
+    DzFigure* figure = figureLabelled(QString::fromUtf8(f.label));
+    if (!figure)
+        ADD_FAILURE() << f.path << " brings no figure labelled " << f.label
+                      << "; the root nodes are: " << rootLabels().join(", ").toStdString();
+    return figure;
 }
 
 // Where each family of regional morphs may move the figure: the face groups of its region.
@@ -323,8 +378,8 @@
     EXPECT_EQ(nailed.size(), 10);
 
     const Clearance c = clearance(mesh);
-    EXPECT_GT(c.digits, 0.2f); // cm: a few millimetres
-    EXPECT_GT(c.eyes, 0.1f);
+    EXPECT_GT(c.digits.distance, 0.2f) << c.digits.between.toStdString(); // cm: a few millimetres
+    EXPECT_GT(c.eyes.distance, 0.1f) << c.eyes.between.toStdString();
 }
 
 TEST_P(BundledFigure, SkinWeightsSumToOneAndBindEachBoneToItsOwnPartAndItsNeighbours)
@@ -425,18 +480,19 @@
     return out;
 }
 
-// How much a morph moves a vertex apart from the spot of another surface it nearly touches.
-float slideAtJunctions(const DzMorphDeltas* deltas, int vertexCount, const std::vector<Junction>& junctions)
+// How much a morph moves a vertex apart from the spot of another surface it nearly touches,
+// at the vertex where that is most.
+Peak slideAtJunctions(const DzMorphDeltas* deltas, int vertexCount, const std::vector<Junction>& junctions)
 {
     QVector<DzVec3> dense(vertexCount);
     for (int i = 0; i < deltas->getNumDeltas(); ++i)
         dense[deltas->getDeltaIndex(i)] = deltas->getDelta(i);
-    float largest = 0;
+    Peak largest;
     for (const Junction& j : junctions) {
         DzVec3 there;
         for (int c = 0; c < 3; ++c)
             there += dense[j.corners[c]] * j.weights[c];
-        largest = std::max(largest, (dense[j.vertex] - there).length());
+        largest.include((dense[j.vertex] - there).length(), j.vertex);
     }
     return largest;
 }
@@ -460,25 +516,26 @@
         const QSet<QString> region = regionOf(dial->getPath());
         ASSERT_FALSE(region.isEmpty()) << dial->getPath().toStdString();
         const DzMorphDeltas* deltas = morph->getDeltas();
-        float largest = 0;
+        Peak largest;
         bool movesDigitsOrEyes = false;
         for (int i = 0; i < deltas->getNumDeltas(); ++i) {
             const int v = deltas->getDeltaIndex(i);
-            largest = std::max(largest, deltas->getDelta(i).length());
-            EXPECT_TRUE(groupsAt[v].intersects(region)) << "moves vertex " << v << " outside its region";
+            largest.include(deltas->getDelta(i).length(), v);
+            EXPECT_TRUE(groupsAt[v].intersects(region)) << "moves " << placeOf(groupsAt, v) << " outside its region";
             for (const QString& g : groupsAt[v])
                 movesDigitsOrEyes = movesDigitsOrEyes || !digitOfGroup(g).isEmpty() || g.endsWith("_eye");
         }
-        EXPECT_GT(largest, 0.05f);
-        EXPECT_LT(largest, 4.0f);
-        EXPECT_LT(slideAtJunctions(deltas, base.getNumVertices(), junctions), slide);
+        EXPECT_GT(largest.distance, 0.05f) << "moves most at " << placeOf(groupsAt, largest.vertex);
+        EXPECT_LT(largest.distance, 4.0f) << "moves most at " << placeOf(groupsAt, largest.vertex);
+        const Peak apart = slideAtJunctions(deltas, base.getNumVertices(), junctions);
+        EXPECT_LT(apart.distance, slide) << "slides most at " << placeOf(groupsAt, apart.vertex);
         if (!clearances || !movesDigitsOrEyes)
             continue;
         for (float value : {dial->getMin(), dial->getMax()}) {
             dial->setValue(value);
             const Clearance c = clearance(meshOf(fig));
-            EXPECT_GT(c.digits, 0.05f) << "at " << value;
-            EXPECT_GT(c.eyes, 0.05f) << "at " << value;
+            EXPECT_GT(c.digits.distance, 0.05f) << "at " << value << ", " << c.digits.between.toStdString();
+            EXPECT_GT(c.eyes.distance, 0.05f) << "at " << value << ", " << c.eyes.between.toStdString();
         }
         dial->setValue(0);
     }
@@ -517,7 +574,9 @@
         EXPECT_EQ(these.size(), productFiles(fig)) << f.label;
         if (names.isEmpty())
             names = these;
-        EXPECT_EQ(these, names) << f.label; // the same product for every source kind
+        // The same product for every source kind.
+        EXPECT_EQ(these, names) << f.label << " lacks: " << listed(names - these)
+                                << "; has besides: " << listed(these - names);
         // Every morph of a generation with legs at rest and of one with them spread.
         if (QString(f.label) == "Genesis 3 Female" || QString(f.label) == "Genesis 8.1 Female") {
             SCOPED_TRACE(f.label);
